The comprobar order takes the value of --tabla, --referencia, --guion, --salida and --plazo only as a separate word. The equally common spelling with an equals sign, such as --tabla=ref.csv or --plazo=30, is refused as an option that is not admitted, although the option exists. Please accept both spellings for these five options, with the same meaning and the same checks on the value. If nothing follows the equals sign, report the value as missing. Circuit names that contain an equals sign must keep working, and so must the separate-word spelling.

The loop in `AnalizaComprobacion` recognises an option that takes a value by comparing the whole word `a` with the option's name. `campo` is set only when `a` is exactly `--tabla`, `--referencia`, `--guion` or `--salida`, and `esPlazo` is true only when `a` is exactly `--plazo`. The value is then always `argumentos[++i]`, the following word. Nothing in that path looks inside a word, so a value joined to its option with '=' is never found.

The result is a misleading refusal. With the words `comprobar`, `--tabla=ref.csv`, `suma.txt`, the second word leaves `campo` null and `esPlazo` false, so it enters the branch meant for circuits and unknown options. It starts with '-', so the error is `OpcionNoAdmitida` with `comprobar` and the quoted `--tabla=ref.csv`. The user reads that the option is not admitted, when only the spelling is. Many command-line tools accept both spellings, so people will type this one out of habit.

I want to split the word once, before deciding what it is, and let the rest of the loop work with the name. A small struct, `OpcionLeida`, holds `nombre` and an optional `unido`, the part after the '='. The optional matters because a word without '=' and a word that ends in '=' are different cases: the first takes the next word as its value, while the second was given a value that turned out empty.

`ParteOpcion` splits at the first '=', so `--tabla=a=b.csv` gives the name `--tabla` and the value `a=b.csv`. It splits only words that start with `--`. A circuit called `a=b.txt` therefore stays whole, matches no option name and is stored in `p.circuitos` as it is today. The stored circuit comes from `a` and not from the split name, so nothing can be cut off it.

The chain of conditional expressions that picks `campo` compares `a` four times, and each comparison would now have to use the name instead. I move that choice into `CampoDeArchivo`, which receives the request and the name and returns the field's address or null. It knows the same four names and the same four fields. The loop then reads as three short steps: split the word, find the field, and check whether it is `--plazo`.

A simpler alternative would be to expand the words beforehand, turning `--tabla=ref.csv` into two entries of a new vector, and leave the loop alone. I reject it for two reasons. It would have to know which options take a value, or it would also split `--completa=si` and turn `si` into a circuit. It would also lose the difference between an empty joined value and an empty separate word, and that difference decides the error.

`TomaValor` puts both ways of getting the value in one place. When `unido` is present and not empty, it returns it and leaves `i` where it is, so the next word is read as a word of its own. When there is no `unido`, it returns the next word and moves `i` on to it, even if that word starts with '-', exactly as the present code does. It returns nothing when there is no next word, which is the check that `i + 1 == argumentos.size()` makes now.

An empty joined value needs a decision. `--tabla=` could store an empty path, but that would probably surface later as a file that cannot be read, which hides the real mistake. A script that writes `--tabla=$REF` with an unset variable produces exactly this word. I treat it as a missing value, so the file options report `FaltaArchivoTras` and `--plazo=` reports `FaltanSegundosTras`. An empty separate word, `--tabla ""`, is still accepted at this point, because I do not want to change what the existing spelling does.

Messages need a little care too. Where the value is missing or the option is repeated, I quote `opcion.nombre` instead of `a`, so `--tabla=uno.csv --tabla=dos.csv` complains about `--tabla` and not about the second file. For the separate spelling, the name equals the word, so those errors keep the same text. A refused option is still quoted from `a`, so `--completa=si` shows everything the user typed. That word has the name `--completa`, which `CampoDeArchivo` does not know, so it remains an option that is not admitted.

With the new lines, `comprobar`, `--tabla=ref.csv`, `suma.txt` gives the name `--tabla` and the value `ref.csv`. `p.tabla` becomes `ref.csv`, `i` does not move, and `suma.txt` is read next as a circuit. Similarly, `--plazo=30` passes `30` to `LeePlazo`, the same text it receives from `--plazo 30`, so a value such as `30s` is judged by the same function in both spellings. The spellings also mix: `--plazo 20 --plazo=30` ends with 30, because `--plazo` has no repeat check and the later occurrence wins.

The signature of `AnalizaComprobacion` does not change, so its calls in `cli/Docencia.cpp` and `cli/Practica.cpp` compile as they are, and arguments accepted today give the same request. `TomaValor` returns a copy instead of a reference into `argumentos`, which costs nothing that matters for a handful of words. The opening comment should mention both spellings, since it describes what these orders accept. The help text probably shows only the separate spelling, which remains correct.

Tests should check that each of the five options gives the same request in both spellings, and that the word after a joined value is not swallowed. They should also pin down the split at the first '=' with `--tabla=a=b.csv`, a circuit named `a=b.txt`, and the missing-value error for `--tabla=` and `--plazo=`. A repeat written once in each spelling, such as `--tabla uno.csv --tabla=dos.csv`, must fail as repeated and quote only `--tabla`. Finally, `--completa=si` must still be refused with the whole word in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of the comprobar and revisar orders into their requests, skipping the order's
  * own word at index 0. comprobar gathers any number of circuits and exactly one checking mode.
+ * Its options that take a value accept it as the next word or joined with '=' (--tabla=ref.csv).
  * revisar takes one circuit and at most --json. Each function fills `error` and returns nothing at
  * the first bad word or at a failed final consistency check.
  */
@@ -36,6 +37,43 @@
     return true;
 }
 
+// A word of the command line, split at its '='.
+struct OpcionLeida {
+    std::string nombre;
+    // What follows the '='; absent when the word is not split, empty when nothing follows.
+    std::optional<std::string> unido;
+};
+
+// "--tabla=ref.csv" gives "--tabla" and "ref.csv". The first '=' splits, so the value may contain
+// others. A word that does not start with "--" stays whole: a circuit's name may contain '='.
+OpcionLeida ParteOpcion(const std::string& palabra) {
+    const std::size_t igual = palabra.find('=');
+    if (!palabra.starts_with("--") || igual == std::string::npos) return {palabra, std::nullopt};
+    return {palabra.substr(0, igual), palabra.substr(igual + 1)};
+}
+
+// The field of the request that a file option fills; null for any other name.
+std::optional<std::string>* CampoDeArchivo(PeticionDeComprobacion& p, const std::string& nombre) {
+    if (nombre == "--tabla") return &p.tabla;
+    if (nombre == "--referencia") return &p.referencia;
+    if (nombre == "--guion") return &p.guion;
+    if (nombre == "--salida") return &p.salida;
+    return nullptr;
+}
+
+// The value of the option at `i`: the part joined with '=', or else the next word, even when it
+// starts with '-', and then `i` moves on to that word. Nothing when the joined part is empty or
+// there is no next word.
+std::optional<std::string> TomaValor(const std::vector<std::string>& argumentos, std::size_t& i,
+                                     const OpcionLeida& opcion) {
+    if (opcion.unido) {
+        if (opcion.unido->empty()) return std::nullopt;
+        return opcion.unido;
+    }
+    if (i + 1 == argumentos.size()) return std::nullopt;
+    return argumentos[++i];
+}
+
 bool LeePlazo(const std::string& texto, int& plazo) {
     int valor = 0;
     const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -67,16 +105,13 @@
             p.completa = true;
             continue;
         }
-        // The four file options share one path: read the next word, then refuse a second
-        // occurrence.
-        std::optional<std::string>* campo = a == "--tabla"        ? &p.tabla
-                                            : a == "--referencia" ? &p.referencia
-                                            : a == "--guion"      ? &p.guion
-                                            : a == "--salida"     ? &p.salida
-                                                                  : nullptr;
-        const bool esPlazo = a == "--plazo";
+        // The four file options share one path: take the value, then refuse a second occurrence.
+        // Messages about a missing value or a repeat name the option without its '=' part.
+        const OpcionLeida opcion = ParteOpcion(a);
+        std::optional<std::string>* campo = CampoDeArchivo(p, opcion.nombre);
+        const bool esPlazo = opcion.nombre == "--plazo";
         // Words that are neither options nor starting with '-' are circuits; any number of them is
-        // accepted.
+        // accepted. A refused option is quoted as typed, so --completa=si shows its '=' part too.
         if (campo == nullptr && !esPlazo) {
             if (a.size() > 1 && a[0] == '-') {
                 error = Di(Texto::OpcionNoAdmitida, {argumentos.front(), Cita(a)});
@@ -85,20 +120,20 @@
             p.circuitos.push_back(a);
             continue;
         }
-        if (i + 1 == argumentos.size()) {
-            error = Di(esPlazo ? Texto::FaltanSegundosTras : Texto::FaltaArchivoTras, {Cita(a)});
+        const std::optional<std::string> valor = TomaValor(argumentos, i, opcion);
+        if (!valor) {
+            error = Di(esPlazo ? Texto::FaltanSegundosTras : Texto::FaltaArchivoTras,
+                       {Cita(opcion.nombre)});
             return std::nullopt;
         }
-        // The value is the next word even when it starts with '-'.
-        const std::string& valor = argumentos[++i];
         if (esPlazo) {
             // --plazo has no repeat check, so a later occurrence overwrites an earlier one.
-            if (!LeePlazo(valor, p.plazo)) {
+            if (!LeePlazo(*valor, p.plazo)) {
                 error = textos::PlazoIncorrecto();
                 return std::nullopt;
             }
         } else if (*campo) {
-            error = Repetida(a);
+            error = Repetida(opcion.nombre);
             return std::nullopt;
         } else {
             *campo = valor;
